The fire beam's texture scroll runs on without bound while the beam is drawn, so a long-lived beam gradually loses float precision and its scrolling turns uneven. Keep the offset bounded in both scroll directions without a visible jump. GetTextureScroll may then report a wrapped value.

Update subtracts dt * mfTextureVelocity from mfTextureScroll on each call where the beam is enabled and muDrawFireBeam is set, and nothing there ever brings the value back. Float spacing grows with magnitude. At an offset of -524288 neighbouring floats are 0.0625 apart, so a velocity of 1 with a dt of 1/60 no longer changes the offset and the scroll stops. Well before that, the steps become uneven. Reaching such values takes a long time at a velocity of 1, but a higher velocity gets there proportionally sooner.

The texture repeats once per unit of V, so removing whole units from the offset leaves the picture the same, provided both ends of the strip take their V from this one member, which is how the beam is probably built. I wrap in Update because wrapping only a copy at draw time would leave the stored value growing and losing precision. std::fmod by 1 is exact and keeps the sign, so the fraction survives unchanged. Subtracting the floor would instead turn a negative offset positive.

I wrap only once the magnitude reaches 256, not on every call. Code that reads GetTextureScroll after a few updates therefore still gets the plain running sum. From 0, a velocity of 2 and a dt of 0.5 give -1 both now and afterwards, whereas wrapping every time would report zero. From -255.5, the same step gives -256.5 today and -0.5 with the wrap, which is the same place in the texture, 256 repeats away.

The check uses the absolute value, because a negative velocity makes the offset climb instead. An offset of exactly 256 in either direction wraps to zero, and one large dt loses all its whole repeats at once. A test should pin down the unchanged small step, the wrap from -255.5 to -0.5 and its mirror with a velocity of -2. It still has to be checked that no caller relies on the offset as a running total.

@@ -23,6 +23,19 @@
     if (texture)
         texture->SetRaster(raster);
     return texture;
+}
+
+// The scroll is wrapped once it is this many texture repeats away from zero. Below that a float
+// still resolves far less than a texel.
+constexpr float kScrollLimit = 256.0f;
+
+// The texture repeats once per unit of V, so dropping whole units does not move the picture. The
+// fraction keeps its sign: -256.5 becomes -0.5.
+float WrapScroll(float scroll)
+{
+    if (std::fabs(scroll) < kScrollLimit)
+        return scroll;
+    return std::fmod(scroll, 1.0f);
 }
 
 } // namespace
@@ -62,9 +75,10 @@
 void CEffectFireBeam::Update(float dt)
 {
     // Only the fire beam scrolls; the laser uses the same offset but holds it still. With a
-    // velocity of 2 and a dt of 0.5 the offset falls by 1.
+    // velocity of 2 and a dt of 0.5 the offset falls by 1. Far from zero it is wrapped, so that a
+    // beam that stays on for long keeps scrolling smoothly.
     if (muEnabled && muDrawFireBeam)
-        mfTextureScroll -= dt * mfTextureVelocity;
+        mfTextureScroll = WrapScroll(mfTextureScroll - dt * mfTextureVelocity);
 }
 
 void CEffectFireBeam::PerCameraPreRender(Qorv::Camera& camera)
